When a display-group dialog test fails, its output says too little to find the cause. It does not show which prompts the dialog raised, which prepared answers were left over, what the script was asked, or which groups were stored. Where a test looks at the last prompt or at the delete question and none came, it reads an empty list and may crash instead of failing. The layout checks on buttons and checkboxes do not say which dialog or which rectangles are wrong. Failures should report all this, while passing runs stay quiet and every check stays as strict.

The fixture already collects most of what explains a failure. The replaced input box records its prompts in `eingaben`, prepared replies wait in `antworten`, the shared script keeps its questions and messages, and the stored groups can be read with `datei()`. `TearDown` uses none of this. It clears the hook and calls the base class, so a failed check leaves only its own two values. If a combo box shows the wrong names, I cannot tell whether the prompt was raised, whether its answer was taken, or whether a message refused the name.

The natural place to report this is `TearDown`, guarded by `HasFailure()`. It runs after an `ASSERT_` has left the test body early as well as after ordinary `EXPECT_` failures, so the tests need no reporting code of their own. The report has to come before `AnzeigeTest::TearDown()`, because the base class probably clears away the data folder and the script, and then there would be nothing left to read. Clearing the hook first does no harm, since the prompts are held in the fixture and not in the hook.

I considered attaching the same information to each `EXPECT_EQ` with `<<`. That would repeat a long expression in many places, and the next test somebody writes would lack it. One report in the fixture covers new tests without further work. I also considered raising the report through `ADD_FAILURE()`, but that would count a second failure for something that is only context. Plain `std::cout` puts it beside the failure text, and it costs one standard include.

The texts need some care when they are printed. Prompts contain `\r\r` between the question and the label, as in "Anzeigegruppe hinzufügen:\r\rName der Anzeigegruppe". Sent raw to a terminal, the carriage return moves the cursor back to the start of the line, and the second half overwrites the first. I therefore write each one out as a visible `\r`, which is also how the expectations spell it. Quotes around each entry make an empty string or a trailing blank visible.

The stored groups need a guard, because some tests probably end without any file having been written. For them a missing file is a fact worth reading, so the report says "no file" instead of trying to decode one. If the file exists, I go through `datei()`, which returns the decoded lines and leaves out the first two lines of the file, so the report shows what the comparisons work with. The script pointer is checked too, in case the base class fails before it has set it.

The second weakness is the use of `back()` on lists that may be empty. After the click on `cmdAuswahl[3]`, the delete test compares `skript->texte().back()` with the question "Möchten Sie die Anzeigegruppe 'Mein Blick' wirklich löschen?". If a regression deletes the group without asking, and nothing else was reported, the vector is empty and `back()` is undefined behaviour. The test may then crash at the moment when it should explain the regression, and tests that follow in the same process may be lost with it.

The prompt checks have the same flaw through `eingaben.back()`. In the rename test for a long name, the click on `cmdAuswahl[2]` is the only one before the check. If that button stopped raising the input box, `eingaben` would hold nothing. Under the present line that is an invalid access. Under the new line `letzteEingabe()` records "the input box was never asked" and returns an empty string, the comparison with the shortened name fails as well, and the test goes on to its end and to the report.

I prefer two small accessors to an `ASSERT_FALSE(... .empty())` before each use. The assertion would be just as safe, but it has to be remembered each time, and it would stop the test before its later checks. The accessors return `QString`, so the comparisons with the `u"..."` literals and with the concatenated text work as they do now. When an entry exists they return the same last element, so no expectation becomes weaker.

The third weakness is in the geometry checks of the screenshot test. The loop visits both `klein` and `groß`, but a failure names only the button index `i`, and the overlap check carries no message at all. Suppose button 2 lies at 100,300 with size 80x25 and button 3 at 170,300 with the same size, both in the large dialog. They overlap by ten pixels. Today the output says that `intersects` returned true, with neither index and no dialog. With the new lines the trace says "large dialog" and the message reads "2: 100,300 80x25, 3: 170,300 80x25", which shows the cause directly.

A `SCOPED_TRACE` at the top of the outer loop names the dialog for all three button checks. The width check keeps its plain index, because `EXPECT_GE` already prints both widths. The two `contains` checks return only a bool, so they gain the inner and the outer rectangle. A small lambda formats a rectangle once for these messages, and reading each geometry into a local means that the value checked and the value printed are the same.

None of this changes what is tested. Conditions, expected strings, loop bounds and the order of clicks stay as they are in these places, and a passing test prints nothing extra because the report depends on `HasFailure()`. The streamed messages are evaluated only when their check fails. The dialog itself is not touched.

I see no need for a separate test of the report, since it would have to fail on purpose to show anything. What matters is that the existing expectations still pin the exact prompt texts, the delete question and the layout, and that they do so through the new accessors. A quick check by hand is enough for the rest: change one expected string temporarily and read the output, looking in particular at the written-out `\r` and at the case without a stored file.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <deque>
+#include <iostream>
 
 #include "common/Anzeige.h"
 #include "people/Gruppenspalten.h"
@@ -50,7 +51,40 @@
     // The hook captures this fixture, so it is cleared before the fixture goes away and no later
     // test can call it.
     frmAnzeigegruppen::eingabe = nullptr;
+    // Printed here, while the data folder and the script can still be read.
+    if (HasFailure()) zustandAusgeben();
     AnzeigeTest::TearDown();
+  }
+  // What a failed check alone does not tell: the prompts, the answers left in the queue, the
+  // script's texts and the stored groups. A "\r" in a text is written out, because a terminal
+  // would otherwise overwrite the line.
+  void zustandAusgeben() const {
+    const auto liste = [](const char* titel, const auto& zeilen) {
+      std::cout << titel << " (" << zeilen.size() << "):\n";
+      for (QString z : zeilen)
+        std::cout << "  '" << qPrintable(z.replace(QChar(u'\r'), QStringLiteral("\\r"))) << "'\n";
+    };
+    liste("Prompts", eingaben);
+    liste("Unused answers", antworten);
+    if (skript) liste("Questions and messages", skript->texte());
+    if (QFile::exists(anzgrupfad()))
+      liste("Stored groups", datei());
+    else
+      std::cout << "Stored groups: no file\n";
+    std::cout.flush();
+  }
+  // The last prompt, and the last question or message of the script. When there is none the test
+  // fails with a message, where back() on the empty list could crash it.
+  QString letzteEingabe() const {
+    if (!eingaben.isEmpty()) return eingaben.back();
+    ADD_FAILURE() << "the input box was never asked";
+    return QString();
+  }
+  QString letzterText() const {
+    const std::vector<QString> texte = skript->texte();
+    if (!texte.empty()) return texte.back();
+    ADD_FAILURE() << "the script got no question and no message";
+    return QString();
   }
   // The current user's groups as stored, and the rest of the file.
   void gespeichert(const QStringList& zeilen) {
@@ -143,7 +177,7 @@
   // The script answers Yes to the delete question.
   skript->antworte(dialoge::kJa);
   d->cmdAuswahl[3]->click();
-  EXPECT_EQ(skript->texte().back(), u"Möchten Sie die Anzeigegruppe 'Mein Blick' wirklich löschen?");
+  EXPECT_EQ(letzterText(), u"Möchten Sie die Anzeigegruppe 'Mein Blick' wirklich löschen?");
   // With the last group gone, the combo holds one empty entry and only the add button stays
   // enabled.
   EXPECT_EQ(namen(*d), QStringList{QString()});
@@ -193,7 +227,7 @@
   // "alle".
   antworten = {QStringLiteral("Äußeres"), QStringLiteral("alle")};
   d->cmdAuswahl[1]->click();
-  EXPECT_EQ(eingaben.back(), u"Anzeigegruppe hinzufügen:\r\rName der Anzeigegruppe");
+  EXPECT_EQ(letzteEingabe(), u"Anzeigegruppe hinzufügen:\r\rName der Anzeigegruppe");
   EXPECT_EQ(d->cmbMitarbeitergruppe->currentText(), u"Äußeres");
   EXPECT_EQ(häkchen(*d), u"000") << "a new group starts without ticks";
   // Box 2 is Lager, so Äußeres is saved as "Äußeres|Lager:".
@@ -210,7 +244,7 @@
   d->cmbMitarbeitergruppe->setCurrentIndex(3);
   antworten = {QStringLiteral("Anfang")};
   d->cmdAuswahl[2]->click();
-  EXPECT_EQ(eingaben.back(), u"Anzeigegruppe 'Zentrale' umbenennen:\r\rName der Anzeigegruppe ändern auf");
+  EXPECT_EQ(letzteEingabe(), u"Anzeigegruppe 'Zentrale' umbenennen:\r\rName der Anzeigegruppe ändern auf");
   EXPECT_EQ(namen(*d), (QStringList{QStringLiteral("alle"), QStringLiteral("Anfang"), QStringLiteral("Äußeres"),
                                     QStringLiteral("Mitte")}));
   EXPECT_EQ(d->cmbMitarbeitergruppe->currentText(), u"Anfang");
@@ -228,7 +262,7 @@
   auto d = anzeigegruppenÖffnen();
   d->cmdAuswahl[2]->click();  // cancelled
   // Only the first 32 characters of the name are shown, followed by " ...".
-  EXPECT_EQ(eingaben.back(), QStringLiteral("Anzeigegruppe '") + lang.left(32) +
+  EXPECT_EQ(letzteEingabe(), QStringLiteral("Anzeigegruppe '") + lang.left(32) +
                                  QStringLiteral(" ...' umbenennen:\r\rName der Anzeigegruppe ändern auf"));
   EXPECT_EQ(namen(*d), QStringList{lang}) << "a cancelled prompt changes nothing";
 }
@@ -286,18 +320,29 @@
   gruppen(namen);
   auto groß = anzeigegruppenÖffnen();
   EXPECT_TRUE(groß->grab().save(bilderordner() + QStringLiteral("Anzeigegruppen_gross.png")));
+  // A rectangle as "x,y widthxheight" for the messages below.
+  const auto maße = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
   // Nothing clipped or covered: each button shows its whole caption, none overlaps.
-  for (auto* d : {klein.get(), groß.get()})
+  for (auto* d : {klein.get(), groß.get()}) {
+    SCOPED_TRACE(d == klein.get() ? "small dialog" : "large dialog");
     for (int i = 1; i <= 6; ++i) {
+      const QRect knopf = d->cmdAuswahl[i]->geometry();
       EXPECT_GE(d->cmdAuswahl[i]->width(), d->cmdAuswahl[i]->sizeHint().width()) << i;
-      EXPECT_TRUE(d->rect().contains(d->cmdAuswahl[i]->geometry())) << i;
-      for (int k = i + 1; k <= 6; ++k)
-        EXPECT_FALSE(d->cmdAuswahl[i]->geometry().intersects(d->cmdAuswahl[k]->geometry()));
+      EXPECT_TRUE(d->rect().contains(knopf)) << i << ": " << maße(knopf) << " in " << maße(d->rect());
+      for (int k = i + 1; k <= 6; ++k) {
+        const QRect anderer = d->cmdAuswahl[k]->geometry();
+        EXPECT_FALSE(knopf.intersects(anderer)) << i << ": " << maße(knopf) << ", " << k << ": " << maße(anderer);
+      }
     }
+  }
   const QRect innen = groß->rect();
   // The loop starts at 1 because index 0 of the box vector holds no box.
-  for (size_t j = 1; j < groß->chkMitarbeitergruppe.size(); ++j)
-    EXPECT_TRUE(innen.contains(groß->chkMitarbeitergruppe[j]->geometry())) << j;
+  for (size_t j = 1; j < groß->chkMitarbeitergruppe.size(); ++j) {
+    const QRect kasten = groß->chkMitarbeitergruppe[j]->geometry();
+    EXPECT_TRUE(innen.contains(kasten)) << j << ": " << maße(kasten) << " in " << maße(innen);
+  }
 }
 
 }  // namespace
